Several Lua front end tests run many scripts that only end because the sandbox stops them. If the sandbox ever fails to stop one, the test hangs and never says which script it was, since the script text is attached to checks that come after the evaluation. Each of these scripts should be its own test, with a readable name known before it starts, so it can be identified and run alone. The runaway-callback scripts should also cover addition, `pairs`, a generic `for` over a callable, `string.format` and a `load` reader function. No existing check may be lost.

The scripts in these tests have one thing in common: by themselves they never finish, or they would do harm for as long as they ran. They loop in a message handler, loop in a metamethod, grow a table without bound, store a billion records, or install a finalizer that loops. The tests pass only because the front end stops or refuses them. So the failure I most need to diagnose is the one where the front end no longer does that, and that is exactly where the present tests are weakest.

Take `AMessageHandlerThatNeverReturnsIsStopped`. It loops over two scripts, calls `evaluate(script)`, and streams `script` into the `EXPECT_THAT` that follows. That streaming helps when the evaluation returns with the wrong message. If the evaluation does not return, the expectation is never reached, and the last thing the output shows is the test name, which is shared by both scripts.

The callback test makes this much worse. It combines 19 bodies with 2 handlers and then adds 3 scripts that start from a spent budget, which makes 41 evaluations under one test name. If the body `table.sort({3, 2, 1}, ...)` with the looping handler stopped being interrupted, I would see `ScriptCodeRunFromHandlersMetamethodsAndCallbacksIsStopped` start and then silence. Finding the culprit among 41 scripts would take a debugger or a bisection by hand.

The cure is to make the identity of the script known before it runs. Googletest prints the full test name before a test body starts, and a value-parameterized test can put a name of my choosing at the end of it. With one parameter per script, the hanging script is the last name printed, and `--gtest_filter` can run it alone. For the second handler script the name goes from `LuaFrontEnd.AMessageHandlerThatNeverReturnsIsStopped` to `LuaFrontEnd/LuaFrontEndHandler.ThatNeverReturnsIsStopped/FunctionLoops`.

I consider two cheaper ways. Printing the script to standard error before each evaluation would identify it, but it adds noise to every passing run and still leaves the scripts impossible to run separately. `SCOPED_TRACE` looks like the natural tool, but its text is only shown when an assertion fails, so it is as silent in a hang as the streamed `script` is today. Only separate tests solve both halves of the problem.

There is a smaller gain as well. In `WhatScriptFunctionsStoreIsCountedAtWhatItTakes`, the `ASSERT_FALSE` on an empty diagnostic list leaves the whole test, so a failure on the first script hides the results of the other two. Once every script is its own test, that assertion ends only its own case. The heap reading taken before the evaluation also belongs to a single script, as it already does inside the loop body.

I want one small parameter type shared by all of these suites: a name and a script. The name has to consist of letters, digits and underscores, because googletest rejects other characters in parameter names, so script text itself cannot serve. The type also needs a `PrintTo`. Without it, googletest describes a parameter of an unknown struct by its raw bytes, which is unreadable and, with strings inside, differs between runs. Printing the name keeps test listings clean, and the full script is still streamed into the checks.

For the name generator I use a generic lambda object instead of a function template. The instantiation macro uses its arguments as ordinary expressions, and the bare name of a function template is not one, while a lambda object is. The instantiation prefix stays `LuaFrontEnd`, so a filter of the form `LuaFrontEnd*` goes on selecting these tests. A filter that spells out one of the old names would need updating, and I still have to check that the build uses none.

The callback scripts are composed from strings, so a function that returns a vector of cases suits them better than a literal list. It keeps the same `loop`, `looping` and prelude strings and joins a body name to a handler name, which gives cases such as `Sort_LoopingHandler`. I keep the handler pairings as they are: the two handlers that loop or call `tostring(t)` go with every body, and the handler that raises its own message again joins only the cases with a spent budget. The lowered limit of 50 milliseconds of processor time also stays, as does looking at the last diagnostic for the budget text.

While naming the bodies I notice that some routes into script code are absent, although the comment above the test speaks of every way. There is no binary arithmetic metamethod, only `__unm`. Nothing calls `pairs` on a table with a looping `__pairs`; only the module returned to `use` has one. There is no generic `for` whose iterator is a callable table, no `string.format` that reaches `__tostring`, and no `load` that takes its text from a reader function. The last one is the most interesting, because the script function then runs in the middle of compilation.

These five bodies need `__add` and `__pairs` on the looping table, and nothing else changes in its setup. The expected outcome follows from the contract of the front end: once the budget is spent, every further instruction fails, whatever the script catches. Each composed script also ends with an `xpcall` of the plain loop, so even a body that fails early leads to the budget error. The total becomes 24 bodies times 2 handlers plus 3, which is 51 cases.

Two tests need a split by hand. `SpentBudgetStaysSpentWhenTheScriptCatchesTheError` runs two endless scripts, and only the second one also checks that `hoistOrphans` stays false, so two plain tests describe them better than a parameter would. `TablesCannotGetFinalizers` mixes two scripts that must be refused with one that uses metatables in the ordinary way. The two refused scripts become parameters, and the ordinary one stays a plain test under a name that says what it checks.

In the storage test I write the third script as two adjacent ordinary string literals in place of the raw literal that spans two lines. It now sits inside the arguments of a macro, and raw literals with line breaks in that position have been a weak spot of some compilers. The Lua code does the same thing: the line break becomes a space and the quotes around `x` change from double to single, neither of which has a meaning in Lua.

What these tests should pin down is otherwise the same as before. The handler scripts and the growing scripts must yield exactly one diagnostic, with the budget text or `not enough memory` respectively. The storing scripts must end with the memory error and hold no more than `kLuaMemoryLimit`. The finalizer scripts must be refused with the complete argument error. The processor time for the whole group should rise only by the ten added evaluations, since every other script still runs once and under the same limits.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quarvel::config::test {
 namespace {
@@ -20,6 +22,19 @@
 using ::testing::StartsWith;
 
 constexpr std::string_view kBudgetText = "config script exceeded the instruction budget (possible infinite loop)";
+
+// One script of a suite that runs each of its scripts as a test of its own. The name ends the test's
+// name, which is printed before the script runs: when a script is no longer stopped and the run hangs,
+// the output says which one it is.
+struct ScriptCase {
+    std::string name;  // letters, digits and underscores only
+    std::string script;
+};
+
+// Shown as the test's parameter; googletest would print the bytes of the struct otherwise.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 // The one diagnostic of a script that must fail exactly once.
 Diagnostic onlyDiagnostic(const ConfigLoadResult& result) {
@@ -49,76 +64,100 @@
 TEST(LuaFrontEnd, SpentBudgetStaysSpentWhenTheScriptCatchesTheError) {
     const auto endless = evaluate("while true do pcall(function() while true do end end) end");
     EXPECT_THAT(onlyDiagnostic(endless).message, HasSubstr(kBudgetText));
-
+}
+
+TEST(LuaFrontEnd, NothingRunsOnceTheBudgetIsSpent) {
     // Nothing runs any more after the first exhaustion, not even a call of the script functions.
     const auto caught = evaluate("pcall(function() while true do end end)\nconfig{hoist_orphans = true}");
     EXPECT_THAT(onlyDiagnostic(caught).message, HasSubstr(kBudgetText));
     EXPECT_FALSE(caught.config.hoistOrphans);
 }
 
-TEST(LuaFrontEnd, AMessageHandlerThatNeverReturnsIsStopped) {
+class LuaFrontEndHandler : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(LuaFrontEndHandler, ThatNeverReturnsIsStopped) {
     // The budget error is raised where hooks are off; a handler run from there would never be
     // stopped. With both the function and its handler looping, the budget runs out in each.
-    for (const char* script : {
-             "xpcall(function() error('x') end, function(m) while true do end end)",
-             "xpcall(function() while true do end end, function(m) while true do end end)",
-         }) {
-        const auto result = evaluate(script);
-        EXPECT_THAT(onlyDiagnostic(result).message, HasSubstr(kBudgetText)) << script;
-    }
-}
+    const std::string& script = GetParam().script;
+    EXPECT_THAT(onlyDiagnostic(evaluate(script)).message, HasSubstr(kBudgetText)) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LuaFrontEnd, LuaFrontEndHandler,
+    ::testing::Values(
+        ScriptCase{"FunctionFails", "xpcall(function() error('x') end, function(m) while true do end end)"},
+        ScriptCase{"FunctionLoops", "xpcall(function() while true do end end, function(m) while true do end end)"}),
+    caseName);
 
 // Every way script code is run from inside the interpreter or the library, each looping without
 // end in the protected function and in its message handler, and again once the budget is spent.
 // The processor-time limit is lowered so that each ends quickly: it is checked where the budget is.
-TEST(LuaFrontEnd, ScriptCodeRunFromHandlersMetamethodsAndCallbacksIsStopped) {
+std::vector<ScriptCase> endlessCallbackCases() {
     const std::string loop = "function() while true do end end";
     const std::string looping = "setmetatable({}, {__index = " + loop + ", __newindex = " + loop +
                                 ", __call = " + loop + ", __tostring = " + loop + ", __eq = " + loop +
                                 ", __lt = " + loop + ", __le = " + loop + ", __concat = " + loop +
-                                ", __len = " + loop + ", __unm = " + loop + ", __close = " + loop + "})";
-    const std::string bodies[] = {
-        "error('x')",
-        "local x = t.key",
-        "t.key = 1",
-        "t()",
-        "local x = tostring(t)",
-        "local x = t == setmetatable({}, getmetatable(t))",
-        "local x = t < t",
-        "local x = t <= t",
-        "local x = t .. 'x'",
-        "local x = #t",
-        "local x = -t",
-        "do local x <close> = t end",
-        "do local x <close> = t error('x') end",
-        "table.sort({3, 2, 1}, " + loop + ")",
-        "string.gsub('abc', '.', " + loop + ")",
-        "material('m', t)",
-        "rule{match = t}",
-        "rule{extras = {t}}",
-        "use('module.lua')",
+                                ", __len = " + loop + ", __unm = " + loop + ", __close = " + loop +
+                                ", __add = " + loop + ", __pairs = " + loop + "})";
+    const ScriptCase bodies[] = {
+        {"Error", "error('x')"},
+        {"Index", "local x = t.key"},
+        {"NewIndex", "t.key = 1"},
+        {"Call", "t()"},
+        {"Tostring", "local x = tostring(t)"},
+        {"Format", "local x = string.format('%s', t)"},
+        {"Equal", "local x = t == setmetatable({}, getmetatable(t))"},
+        {"Less", "local x = t < t"},
+        {"LessEqual", "local x = t <= t"},
+        {"Concat", "local x = t .. 'x'"},
+        {"Length", "local x = #t"},
+        {"Negate", "local x = -t"},
+        {"Add", "local x = t + 1"},
+        {"Pairs", "for _ in pairs(t) do end"},
+        {"ForIterator", "for _ in t do end"},
+        {"Close", "do local x <close> = t end"},
+        {"CloseAfterError", "do local x <close> = t error('x') end"},
+        {"Sort", "table.sort({3, 2, 1}, " + loop + ")"},
+        {"Gsub", "string.gsub('abc', '.', " + loop + ")"},
+        {"LoadReader", "load(" + loop + ")"},
+        {"Material", "material('m', t)"},
+        {"RuleMatch", "rule{match = t}"},
+        {"RuleExtras", "rule{extras = {t}}"},
+        {"Use", "use('module.lua')"},
     };
-    MemoryFiles files;
-    files.files["/cfg/module.lua"] = "return setmetatable({}, {__pairs = " + loop + "})";
-    const auto endsWithTheBudgetError = [&](const std::string& script) {
-        const auto result = evaluateLuaConfig(script, kSource, files.fetcher(), std::chrono::milliseconds(50));
-        ASSERT_FALSE(result.diagnostics.items().empty()) << script;
-        EXPECT_THAT(result.diagnostics.items().back().message, HasSubstr(kBudgetText)) << script;
-    };
+    const ScriptCase endless{"LoopingHandler", loop};
+    const ScriptCase calling{"TostringHandler", "function(m) return tostring(t) end"};
+    const ScriptCase failing{"FailingHandler", "function(m) error(m) end"};
     const std::string prelude = "local t = " + looping + "\n";
-    for (const std::string& body : bodies) {
-        for (const std::string& handler : {loop, std::string("function(m) return tostring(t) end")}) {
-            endsWithTheBudgetError(prelude + "xpcall(function() " + body + " end, " + handler + ")\nxpcall(" + loop +
-                                   ", " + handler + ")");
+    std::vector<ScriptCase> cases;
+    for (const ScriptCase& body : bodies) {
+        for (const ScriptCase& handler : {endless, calling}) {
+            cases.push_back({body.name + "_" + handler.name,
+                             prelude + "xpcall(function() " + body.script + " end, " + handler.script + ")\nxpcall(" +
+                                 loop + ", " + handler.script + ")"});
         }
     }
     // Once spent, the budget stays spent in handlers too, whatever they do.
-    for (const std::string& handler : {loop, std::string("function(m) return tostring(t) end"),
-                                      std::string("function(m) error(m) end")}) {
-        endsWithTheBudgetError(prelude + "pcall(" + loop + ")\nxpcall(error, " + handler + ")\nxpcall(" + loop +
-                               ", " + handler + ")");
+    for (const ScriptCase& handler : {endless, calling, failing}) {
+        cases.push_back({"SpentBudget_" + handler.name,
+                         prelude + "pcall(" + loop + ")\nxpcall(error, " + handler.script + ")\nxpcall(" + loop +
+                             ", " + handler.script + ")"});
     }
-}
+    return cases;
+}
+
+class LuaFrontEndCallback : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(LuaFrontEndCallback, IsStopped) {
+    const std::string& script = GetParam().script;
+    MemoryFiles files;
+    files.files["/cfg/module.lua"] = "return setmetatable({}, {__pairs = function() while true do end end})";
+    const auto result = evaluateLuaConfig(script, kSource, files.fetcher(), std::chrono::milliseconds(50));
+    ASSERT_FALSE(result.diagnostics.items().empty()) << script;
+    EXPECT_THAT(result.diagnostics.items().back().message, HasSubstr(kBudgetText)) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaFrontEnd, LuaFrontEndCallback, ::testing::ValuesIn(endlessCallbackCases()), caseName);
 
 TEST(LuaFrontEnd, MemoryIsCapped) {
     const auto result = evaluate("config{hoist_orphans = true}\nlocal s = 'x'\nwhile true do s = s .. s end");
@@ -131,20 +170,23 @@
 // The cap counts what the allocator spends on each block (its header and rounding), and large blocks
 // are given back when freed: scripts that make many small objects or grow one table step by step end
 // with the memory error once what they really hold reaches the cap.
-TEST(LuaFrontEnd, TheMemoryCapCountsWhatBlocksReallyCost) {
-    const char* scripts[] = {
+class LuaFrontEndGrowth : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(LuaFrontEndGrowth, IsCappedAtWhatBlocksReallyCost) {
+    const std::string& script = GetParam().script;
+    EXPECT_EQ(onlyDiagnostic(evaluate(script)).message, "not enough memory") << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LuaFrontEnd, LuaFrontEndGrowth,
+    ::testing::Values(
         // Many small strings, each a block of a few bytes.
-        "local t = {} local i = 0 while true do i = i + 1 t[i] = tostring(i) end",
+        ScriptCase{"SmallStrings", "local t = {} local i = 0 while true do i = i + 1 t[i] = tostring(i) end"},
         // A hash part that doubles again and again.
-        "local t = {} local i = 0 while true do i = i + 1 t['k' .. i] = true end",
+        ScriptCase{"HashPart", "local t = {} local i = 0 while true do i = i + 1 t['k' .. i] = true end"},
         // Many small tables.
-        "local t = {} local i = 0 while true do i = i + 1 t[i] = {} end",
-    };
-    for (const char* script : scripts) {
-        const auto result = evaluate(script);
-        EXPECT_EQ(onlyDiagnostic(result).message, "not enough memory") << script;
-    }
-}
+        ScriptCase{"SmallTables", "local t = {} local i = 0 while true do i = i + 1 t[i] = {} end"}),
+    caseName);
 
 // Memory counts as long as the system holds it for the evaluation. Small strings freed to the last one of
 // each slab still hold every slab: large strings taking the same allowance again would double what the
@@ -176,22 +218,26 @@
 // diagnostics or extras. What it stored when the memory error came, held in the result, takes no more
 // than the cap by the allocator's own count: lists at their capacity, texts, tree nodes and value
 // blocks are counted as what they are, not at fixed sizes.
-TEST(LuaFrontEnd, WhatScriptFunctionsStoreIsCountedAtWhatItTakes) {
-    const char* scripts[] = {
-        "for i = 1, 1e9 do material('m' .. i, {base_color = '#888888'}) end",
-        "for i = 1, 1e9 do config{unknown_option = 1} end",
-        R"(local s = string.rep("x", 100) local t = {} for i = 1, 1000 do t[i] = s end
-           for i = 1, 1e9 do rule{extras = t} end)",
-    };
-    for (const char* script : scripts) {
-        const std::size_t before = quarvel::test::heapInUse();
-        const auto result = evaluate(script);
-        const std::size_t held = quarvel::test::heapInUse() - before;
-        ASSERT_FALSE(result.diagnostics.items().empty()) << script;
-        EXPECT_EQ(result.diagnostics.items().back().message, "not enough memory") << script;
-        EXPECT_LE(held, kLuaMemoryLimit) << script;
-    }
-}
+class LuaFrontEndStorage : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(LuaFrontEndStorage, IsCountedAtWhatItTakes) {
+    const std::string& script = GetParam().script;
+    const std::size_t before = quarvel::test::heapInUse();
+    const auto result = evaluate(script);
+    const std::size_t held = quarvel::test::heapInUse() - before;
+    ASSERT_FALSE(result.diagnostics.items().empty()) << script;
+    EXPECT_EQ(result.diagnostics.items().back().message, "not enough memory") << script;
+    EXPECT_LE(held, kLuaMemoryLimit) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LuaFrontEnd, LuaFrontEndStorage,
+    ::testing::Values(
+        ScriptCase{"Materials", "for i = 1, 1e9 do material('m' .. i, {base_color = '#888888'}) end"},
+        ScriptCase{"Diagnostics", "for i = 1, 1e9 do config{unknown_option = 1} end"},
+        ScriptCase{"Extras", "local s = string.rep('x', 100) local t = {} for i = 1, 1000 do t[i] = s end "
+                             "for i = 1, 1e9 do rule{extras = t} end"}),
+    caseName);
 
 TEST(LuaFrontEnd, AStoreThatDoesNotFitIsRefusedAndWhatWasBuiltIsFreed) {
     // A text copy that would not fit is refused before it is made. A value whose building reaches
@@ -303,17 +349,26 @@
     EXPECT_TRUE(text.config.hoistOrphans);
 }
 
-TEST(LuaFrontEnd, TablesCannotGetFinalizers) {
+class LuaFrontEndFinalizer : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(LuaFrontEndFinalizer, IsRefused) {
     // Finalizers run with the instruction hook off, at the latest when the state is closed: a
     // looping one would hang the evaluation.
-    for (const char* script : {
-             "setmetatable({}, {__gc = function() while true do end end})",
-             "local mt = {__gc = true}\nsetmetatable({}, mt)\nmt.__gc = function() while true do end end",
-         }) {
-        EXPECT_THAT(onlyDiagnostic(evaluate(script)).message,
-                    HasSubstr("bad argument #2 to 'setmetatable' ('__gc' metamethods are not allowed)"))
-            << script;
-    }
+    const std::string& script = GetParam().script;
+    EXPECT_THAT(onlyDiagnostic(evaluate(script)).message,
+                HasSubstr("bad argument #2 to 'setmetatable' ('__gc' metamethods are not allowed)"))
+        << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LuaFrontEnd, LuaFrontEndFinalizer,
+    ::testing::Values(
+        ScriptCase{"GivenAtOnce", "setmetatable({}, {__gc = function() while true do end end})"},
+        ScriptCase{"FilledInLater",
+                   "local mt = {__gc = true}\nsetmetatable({}, mt)\nmt.__gc = function() while true do end end"}),
+    caseName);
+
+TEST(LuaFrontEnd, MetatablesWithoutFinalizersWorkAsUsual) {
     const auto plain = evaluate("local t = setmetatable({}, {__index = {x = 1}})\nsetmetatable(t, nil)\n"
                                 "config{hoist_orphans = getmetatable(t) == nil and rawequal(setmetatable(t, {}), t)}");
     EXPECT_THAT(describe(plain.diagnostics), IsEmpty());
